The endpoints file that the sign-in call tests hand to the child process leaves out the session server, although the fake services stand in for it too. A child that asked the session server would therefore reach the public service, and the fake's journal would stay empty while the tests read that as proof that nothing was asked. Please make the file carry the fake's address for the session server as well, and have the tests notice when a base address is missing. The checks on what was sent should also cover the Microsoft token on other routes, and say which request broke them.

The fixture starts a real child process and steers it with a JSON file that `endpoints_file()` writes. That function fills a `core::http::Endpoints` record through `services.apply_to(record)` and then copies selected fields into the JSON by hand. The fields it copies are `microsoft_login`, `xbox_user_auth`, `xsts_auth` and `minecraft_services`, followed by the certificate file and the host map.

The fake covers more than those four. `apply_to` points five base addresses at the loopback server, and the fifth is `session_server`. The record in this process therefore holds the right value, but the hand-written list drops it. The endpoints reader lays the file's keys over the defaults, so a missing key is no error: the child silently keeps the public address.

Take a fake that listens on port 40123. In the record, `session_server` carries that port, just as the other four addresses do. Under the present lines the JSON has no `session_server` key, so the child ends up with the public default, which names no port. With the new entry, the child reads the same address, port included, that `apply_to` put in the record.

This matters because two tests end by expecting `services.journal()` to be empty, and one of them says that this shows the command gave up before asking a service. That conclusion holds only for services whose address leads to the fake. A request to the session server's public address would probably leave the machine or fail there, and the journal would still be empty. I do not expect these commands to ask the session server today, so this is a hole in the evidence and not a known wrong request.

Adding the key closes the hole, but the list could fall behind again if `apply_to` learns a sixth address. One way out is to generate the JSON from `RUVO_ENDPOINT_FIELDS`, so that no base address can be forgotten. I prefer to keep the explicit list, because it shows at a glance which services the fake stands in for, and it does not fill the file with public defaults. A test can guard the list instead.

That test reads the written file back with `core::http::read_endpoints_file` and compares it with a freshly filled record. It walks the base addresses with `RUVO_ENDPOINT_FIELDS`, the way the `Endpoints` struct declares its members, so a field added later is compared without anyone touching the test. Addresses that the fake does not set hold their defaults on both sides and are equal. The field name goes into the failure message, so a dropped key is named at once. Against the present list, the comparison would differ in `session_server` alone.

I compare the base addresses and `host_map`, not the whole record with `operator==`. Comparing whole records would yield only true or false with no hint of the field. It would also bring in the certificate path, whose exact form after reading I would still have to check. Both `endpoints_file()` and the new test need the filled record, so I put that small step into a fixture helper, `faked_record()`. The test needs the direct include of `core/http/endpoints.hpp`, since it now calls the reader itself.

The refresh test has a similar gap in what it concludes. Its account holds `msa`, `mc-a` and `mc-r`, and the test means to show that the first of them is not sent. Yet it looks only at `services.journal(sign_in_call_refresh_route)`, and the body it checks is the one on that route. If the command also posted `msa` to the Microsoft token route, `sent` would still have one element with the body `{"accessToken":"mc-a","refreshToken":"mc-r"}`, and the test would pass.

So after the body check I go through the whole journal and expect that no request body contains `msa`. For the refresh request itself the search finds nothing, because neither `mc-a` nor `mc-r` contains that text. For a body such as `refresh_token=msa` the check fails and prints the host and path that received it. I considered expecting exactly one request in total, but the present checks do not settle that number, whereas the absence of the Microsoft token is what the test already sets out to show.

The empty-journal checks are also poor at explaining themselves. `EXPECT_TRUE(services.journal().empty())` reports only that the value was false. In the last test it stands after the loop, so it cannot tell whether the poll, the resume or the cancel command sent something. A second helper, `requests_seen()`, turns the journal into strings of method, host and path, and comparing those with an empty vector prints the offending requests.

In the loop the comparison moves inside and carries `row.command`. The journal accumulates over the fixture's life, so once one command sends a request, the rows after it fail as well; the first failing row is the one to read. Nothing is lost by the move, because the last iteration makes the same comparison that stood after the loop. I use `host()`, which leaves the port out, and `path()`, which leaves the query out, so the strings do not change with the port the fake happens to get.

The expected outputs and exit codes around these lines stay as they are, and so does the requirement of exactly one request on the refresh route. The only difference for the child is one more key in its endpoints file, and the reader accepts that key because it is one of the field names. What the tests should pin down afterwards is that the file agrees with the fake on the base addresses, that the Microsoft token is in no recorded body, and that an unexpected request is named when it appears.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/http/endpoints.hpp"
 #include "ruvo_call_child.hpp"
 #include "support/fake_minecraft_services.hpp"
 #include "support/temp_dir.hpp"
@@ -35,18 +36,19 @@
         return outcome;
     }
 
-    // The fake's addresses, host map and CA as the child reads them.
+    // The fake's addresses, host map and CA as the child reads them. An address left out here
+    // keeps its public default in the child, whose requests to it would miss the journal.
     std::filesystem::path endpoints_file() {
         const auto file = temp / "endpoints.json";
         // Written at the first call and reused by later ones; the fake lives as long as the
         // fixture, so its addresses stay good.
         if (!std::filesystem::exists(file)) {
-            core::http::Endpoints record;
-            services.apply_to(record);
+            const auto record = faked_record();
             const nlohmann::json text{{"microsoft_login", record.microsoft_login},
                                       {"xbox_user_auth", record.xbox_user_auth},
                                       {"xsts_auth", record.xsts_auth},
                                       {"minecraft_services", record.minecraft_services},
+                                      {"session_server", record.session_server},
                                       {"extra_ca_file", record.extra_ca_file.string()},
                                       {"host_map", record.host_map}};
             temp.write("endpoints.json", text.dump());
@@ -54,8 +56,38 @@
         return file;
     }
 
+    // The default record with the fake's settings laid over it.
+    core::http::Endpoints faked_record() const {
+        core::http::Endpoints record;
+        services.apply_to(record);
+        return record;
+    }
+
+    // The whole journal as "METHOD host/path" texts, so that a failed comparison names the
+    // requests. Without port and query, since the port differs from run to run.
+    std::vector<std::string> requests_seen() const {
+        std::vector<std::string> seen;
+        for (const auto& entry : services.journal()) {
+            seen.push_back(entry.request.method + " " + entry.host() + entry.request.path());
+        }
+        return seen;
+    }
+
     test::FakeMinecraftServices services;
 };
+
+// The journal speaks for a service only when the child was sent to the fake for it, so the file
+// has to hold each address that the fake sets.
+TEST_F(RuvoCallSignIn, EndpointsFileAgreesWithTheFakeOnEveryBaseAddress) {
+    const auto in_file = core::http::read_endpoints_file(endpoints_file());
+    ASSERT_TRUE(in_file.has_value()) << in_file.error();
+    const auto record = faked_record();
+    // Addresses the fake does not set hold their defaults on both sides.
+#define EXPECT_SAME_ADDRESS(name, public_default, kind) EXPECT_EQ(in_file->name, record.name) << #name;
+    RUVO_ENDPOINT_FIELDS(EXPECT_SAME_ADDRESS)
+#undef EXPECT_SAME_ADDRESS
+    EXPECT_EQ(in_file->host_map, record.host_map);
+}
 
 TEST_F(RuvoCallSignIn, DevTestMinecraftRefreshShowsTheAnswerWithTokensHidden) {
     services.route(sign_in_call_refresh_route, [](const test::RecordedRequest&) {
@@ -79,6 +111,12 @@
     const auto sent = services.journal(sign_in_call_refresh_route);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].request.body, R"({"accessToken":"mc-a","refreshToken":"mc-r"})");
+    // That body speaks for the refresh route alone. The Microsoft token must not have gone out
+    // on another route either.
+    for (const auto& entry : services.journal()) {
+        EXPECT_EQ(entry.request.body.find("msa"), std::string::npos)
+            << entry.request.method << " " << entry.host() << entry.request.path();
+    }
 }
 
 TEST_F(RuvoCallSignIn, DevTestMinecraftRefreshWithoutAnAccountIsNotSignedIn) {
@@ -87,7 +125,7 @@
     EXPECT_EQ(answered.out, "Not signed in\n");
     // No accounts file was written, and the empty journal shows that the command gave up before
     // asking a service.
-    EXPECT_TRUE(services.journal().empty());
+    EXPECT_EQ(requests_seen(), std::vector<std::string>{});
 }
 
 TEST_F(RuvoCallSignIn, PollResumeAndCancelWithoutASignIn) {
@@ -109,8 +147,10 @@
         const auto answered = call({row.command});
         EXPECT_EQ(answered.code, 0) << row.command;
         EXPECT_EQ(answered.out, row.out + "\n") << row.command;
+        // The journal keeps the requests of earlier rows, so the first row that fails here is
+        // the one whose command asked a service.
+        EXPECT_EQ(requests_seen(), std::vector<std::string>{}) << row.command;
     }
-    EXPECT_TRUE(services.journal().empty());
 }
 
 }  // namespace
